The direct simulation reports two firing rates, `nu_direct` for the last step and `nu_smoothed` for the last millisecond, and the tests say too little about them. `nu_smoothed` is not checked at all, so a window of the wrong length would go unnoticed. The comparisons across thread counts and vector widths leave both rates out. Please pin both rates against known spike counts, on the vectorised passes and on the reference path. Show that the smoothing spans one millisecond at more than one `dt`, and that both rates reach zero after a silent millisecond.

`DirectSim` publishes `spikes`, `nu_direct` and `nu_smoothed` after every step. The header defines `nu_direct` as `spikes / (N dt)` and `nu_smoothed` as the mean of `nu_direct` over the last millisecond of steps. These are the figures that a chart or a batch run probably takes from the direct simulation, so an error in them would mislead even when every neuron is stepped correctly.

The comparison across thread counts collects its data through `SpikeHooks`, which keeps `spikes` and `raster_fired` at each call of `plot_time_point`. `run_neurons` passes these on with the final state, and `expect_same_neurons` compares them. Neither rate is recorded, so a rate that depended on how the neurons are divided among threads would pass. Adding both rates to the hook, to `NeuronsAfterRun` and to the comparison closes this without any extra run.

Exact equality is the right check there. Once the spike counts agree, the rates come from the same integers and the same `dt`, so they should agree bit for bit. A tolerance would only weaken the test. The aggregate return in `run_neurons` depends on member order, so the two vectors have to sit right after `raster` in both the struct and the braces.

That comparison still cannot show that a rate is correct, because both sides would share the same mistake. An independent expectation needs a known number of spikes in each step. A noisy run could be averaged in its hook, but that would rely on how often the hook is called and would leave the spike counts to chance. `HandSet` is the better base: its noise is nearly zero, the test places the neurons, and each direct step is an explicit call.

I use six Passive neurons under the `Upward` rule. Before step `k`, the first `k % 7` of them are placed 0.1 mV below the threshold and the others 5 mV below it. A push of 1 mV carries the first group over and leaves the others well short. Every age is set to 1 s, so refractoriness does not interfere. The test first asserts that `spikes` equals the intended number, so a fault in the placement cannot be mistaken for a fault in the rates.

The pattern has a period of seven steps so that the window matters. The windows are 10 and 40 steps, and neither is a multiple of seven, so the expected mean moves as the window slides. A constant firing count would give the same mean for any window length and prove nothing.

Take `dt` = 0.1 ms and `k` = 10. Three neurons fire, so `nu_direct` must be 3 / (6 * 1e-4) = 5000 Hz. The last ten steps hold 1 + 2 + 3 + 4 + 5 + 6 + 0 + 1 + 2 + 3 = 27 spikes, so `nu_smoothed` must be 4500 Hz. Today neither value is compared with anything in such a sequence, and a smoothed rate that merely repeated 5000 Hz would go unnoticed.

The second time step, 0.025 ms, separates a window in time from a window in steps. At `k` = 40 the last 40 steps hold 120 spikes, which gives 20000 Hz. A window fixed at ten steps would hold 33 spikes and give 22000 Hz, so the check would fail. This needs `HandSet` to run its first step with the chosen `dt`, since the window length is probably settled when a run starts. An optional last argument does that, and its default of 0 keeps the preset's step for calls with three arguments. Both time steps divide the millisecond into a whole number of steps, so the test does not depend on how a fractional count would be rounded.

The header does not spell out what `nu_smoothed` should be before a full millisecond has passed, so I compare it only once the recorded history fills the window. The history starts with the step that `HandSet` runs in its constructor, because that step belongs to the same run. I compare `nu_smoothed` with a tolerance of 1e-6 Hz, since summing doubles in the test may round differently from a sum of integer counts. `nu_direct` can use `EXPECT_DOUBLE_EQ`.

The end of the sequence pins down how old spikes leave. The last driven step fires two neurons in the first case and one in the second. With the stimulus off and all potentials at `Vrest`, `nu_smoothed` must stay above zero until a whole window of silent steps has passed, and then be exactly zero together with `nu_direct`. This catches a window that is one step too short or too long, as well as a count that is never taken out again. Running each case on both the vectorised passes and the reference path holds them to the same definition.

@@ -128,9 +128,12 @@
  public:
   std::vector<std::int64_t> spikes;
   std::vector<std::vector<int>> raster;
+  std::vector<double> nu_direct, nu_smoothed;
   void plot_time_point(Model& m) override {
     spikes.push_back(m.direct->spikes);
     raster.push_back(m.direct->raster_fired);
+    nu_direct.push_back(m.direct->nu_direct);
+    nu_smoothed.push_back(m.direct->nu_smoothed);
   }
 };
 
@@ -140,6 +143,7 @@
 struct NeuronsAfterRun {
   std::vector<std::int64_t> spikes;
   std::vector<std::vector<int>> raster;
+  std::vector<double> nu_direct, nu_smoothed;
   std::vector<double> V, nn, yK, nA, lA, nM, wAHP, age;
   std::vector<std::int32_t> counts;
   int threads_in_use = 0;
@@ -158,14 +162,16 @@
   m.direct = &d;
   SpikeHooks h;
   run_simulation(m, h);
-  return {h.spikes, h.raster, d.V,  d.nn,          d.yK,          d.nA, d.lA,
-          d.nM,     d.wAHP,  d.age, d.spike_count, d.threads_in_use};
+  return {h.spikes, h.raster, h.nu_direct, h.nu_smoothed, d.V, d.nn, d.yK, d.nA, d.lA,
+          d.nM, d.wAHP, d.age, d.spike_count, d.threads_in_use};
 }
 
 void expect_same_neurons(const NeuronsAfterRun& a, const NeuronsAfterRun& b,
                          const std::string& what) {
   EXPECT_EQ(a.spikes, b.spikes) << what;
   EXPECT_EQ(a.raster, b.raster) << what;
+  EXPECT_EQ(a.nu_direct, b.nu_direct) << what;
+  EXPECT_EQ(a.nu_smoothed, b.nu_smoothed) << what;
   EXPECT_EQ(a.counts, b.counts) << what;
   EXPECT_EQ(a.age, b.age) << what;
   // Bit for bit: the same operations on the same numbers in every lane and part.
@@ -242,10 +248,12 @@
 struct HandSet {
   Model m = test::started_model();
   DirectSim d;
-  HandSet(const char* type, int n, bool reference) {
+  // dt 0: the time step of the preset.
+  HandSet(const char* type, int n, bool reference, double dt = 0) {
     d.reference_path = reference;
     set_HH_type(m, type);
     apply_preset(m);
+    if (dt > 0) m.dt = dt;
     m.sgm_V = 1e-12;
     m.I_ind = 0;
     m.n_steps = 1;
@@ -291,6 +299,50 @@
     h.m.I_stim = 0;
     direct_step(d, h.m);
     EXPECT_EQ(d.spikes, 0);
+  }
+}
+
+// nu_direct counts the last step alone; nu_smoothed is the mean of nu_direct over the last
+// millisecond, however many steps dt puts into it.
+TEST(DirectSimulation, RatesCountTheLastStepAndTheLastMillisecond) {
+  const struct {
+    double dt;
+    int window;  // steps in a millisecond
+  } cases[] = {{1e-4, 10}, {2.5e-5, 40}};
+  const int n = 6;
+  for (const auto& c : cases) for (bool reference : {false, true}) {
+    SCOPED_TRACE(std::string(reference ? "reference path" : "vectorised passes") + ", " +
+                 std::to_string(c.window) + " steps in a millisecond");
+    HandSet h("Passive", n, reference, c.dt);
+    DirectSim& d = h.d;
+    d.rule = DirectRule::Upward;
+    const double th = h.theta();
+    h.m.I_stim = 0.001 * h.m.C_membr / h.m.dt;  // a 1 mV push in every step
+    std::vector<double> nu = {d.nu_direct};     // the step that HandSet ran
+    for (int k = 1; k <= 3 * c.window; ++k) {
+      // 0 to n neurons just below the threshold, the others out of reach of the push. The
+      // period of 7 steps does not divide the window, so the mean moves with it.
+      const int firing = k % (n + 1);
+      for (int j = 0; j < n; ++j) d.V[j] = th - (j < firing ? 0.0001 : 0.005);
+      d.age.assign(n, 1);
+      direct_step(d, h.m);
+      ASSERT_EQ(d.spikes, firing) << "step " << k;
+      EXPECT_DOUBLE_EQ(d.nu_direct, firing / (n * c.dt)) << "step " << k;
+      nu.push_back(d.nu_direct);
+      if (static_cast<int>(nu.size()) < c.window) continue;  // no full millisecond yet
+      double sum = 0;
+      for (auto it = nu.end() - c.window; it != nu.end(); ++it) sum += *it;
+      EXPECT_NEAR(d.nu_smoothed, sum / c.window, 1e-6) << "step " << k;
+    }
+    // The last spikes count until a whole millisecond has passed without any.
+    h.m.I_stim = 0;
+    d.V.assign(n, h.m.Vrest);
+    for (int k = 0; k < c.window; ++k) {
+      EXPECT_GT(d.nu_smoothed, 0) << k << " silent steps";
+      direct_step(d, h.m);
+    }
+    EXPECT_EQ(d.nu_direct, 0);
+    EXPECT_EQ(d.nu_smoothed, 0);
   }
 }
 
